The test that refuses input while a step 4.1 submit runs claims one row per kind of input the page offers. However, it has no rows for picking a permanent district, a permanent ward, a current province or a current district, and it does not compare those codes either. A pick accepted at one of these levels during the submit would leave the page showing an address that was not sent, and the test would still pass. Please cover these four picks under the same conditions as the others, and check that the address sent agrees with the permanent address still shown.

The data function says it has one row per kind of input the page offers, but the address part of its list is uneven. It names the permanent province and the current ward, plus the two street details. The permanent district, the permanent ward, the current province and the current district are absent. The store has a separate pick method for each of these levels, and each method has to respect the running submit by itself. A refusal forgotten in one of them is therefore not caught by the rows for its neighbours.

The snapshot has the same gap. The shown lambda records permanentProvinceCode and permanentAddress for the permanent address, and currentWardCode and currentAddress for the current one. Adding rows alone would not be enough. If pickPermanentWard accepted the entry with code 79 during the submit, the ward would change, but the list would still hold the same province code and street, so both comparisons with before would succeed. The rows and the recorded fields have to grow together.

I extend this test rather than write a second one for addresses. The held reply, the comparison right after the input and the comparison after the release are exactly the conditions the missing picks need, and a separate case would repeat all of that setup. The existing pick entry also serves the new rows, because the store takes the same model type at every level. Its comment mentions only the province and ward picks, so it has to include the district as well.

The current address needs a known starting point. At present the test opens the page and only picks a gender, so the current codes are whatever the lead supplies, and a cleared level could go unnoticed if it was empty already. I fill in province 01, district 002 and ward 00040 before the submit, with the address switch turned off for the picks and on again afterwards. None of these codes equals 79, so an accepted pick always changes at least one recorded value. Turning the switch back on keeps the submit in the mode where the permanent address is sent as the current one.

Take the current district as an example. Under the present lines no row calls pickCurrentDistrict, so a version that accepts the pick passes. Under the new lines before holds 01, 002 and 00040 for the current address. An accepted pick would put 79 in place of 002 and, since a new district clears the ward, probably leave the ward code empty. The first comparison then fails before the held reply is even released. When the pick is refused, the three codes stay as they are and both comparisons pass.

I also record the names that the request keeps next to the codes: the three residential names and currentWard. A pick carries a code and a name, so a partial refusal that protected the code but still wrote the name would otherwise go through. The province and district of the current address are recorded through the store's code getters, which is sufficient to notice a pick at either level.

The last addition connects the snapshot with the request the simulator received. Comparing shown with before proves that nothing moved after the submit started, but not that the page agrees with what was sent. Because the switch is on, the current province and ward codes in the body should equal the store's permanent province and ward codes. I compare only those two in the body, as they are enough to tie the sent address to the one on the page.

The new rows rely on the notifier's rule that a page's input is refused while its submit runs, whatever brought it, so I expect them to pass with the program as it is. The submit row still takes the final else branch, which means that each new input name needs its own branch before it. A misspelled name would silently call submit a second time instead of making a pick, so the strings in the list and in the branches have to match exactly.

@@ -190,14 +190,23 @@
         QTest::addColumn<QString>("input");
         // One row per kind of input the page offers, a second submit included.
         for (const char* input : {"gender", "US citizen", "purpose", "address switch",
-                                  "permanent province", "permanent detail", "current ward",
-                                  "current detail", "submit"})
+                                  "permanent province", "permanent district", "permanent ward",
+                                  "permanent detail", "current province", "current district",
+                                  "current ward", "current detail", "submit"})
             QTest::newRow(input) << input;
     }
     void inputRefusedWhileSubmitting() {
         QFETCH(QString, input);
         test::TestModule module;
         EKycStepFourPointOneStore* store = openPage(module);
+        // The current address gets a code at every level, none equal to the entry picked below, so
+        // that a level overwritten or emptied during the submit shows in the snapshot. The switch
+        // is turned on again, so the permanent address is what is sent as current.
+        store->tapUsePermanentAddress();
+        store->pickCurrentProvince(item("01", "Thành phố Hà Nội"));
+        store->pickCurrentDistrict(item("002", "Quận Hoàn Kiếm"));
+        store->pickCurrentWard(item("00040", "Phường Hàng Bồ"));
+        store->tapUsePermanentAddress();
         // A gender is picked first so that the submit passes validation and actually reaches the
         // simulator.
         store->tapGender({0, QStringLiteral("Nam   "), QStringLiteral("0")});
@@ -217,10 +226,14 @@
                 QString::number(store->genderIndex()), QString::number(store->usCitizenIndex()),
                 QString::number(store->selectedUsesIndex()), request.uses,
                 QString::number(store->usePermanentAddress()), store->permanentProvinceCode(),
-                store->permanentAddress(), request.currentWardCode, request.currentAddress};
+                store->permanentDistrictCode(), store->permanentWardCode(),
+                store->permanentAddress(), request.residentialProvince,
+                request.residentialDistrict, request.residentialWard,
+                store->currentProvinceCode(), store->currentDistrictCode(),
+                request.currentWardCode, request.currentWard, request.currentAddress};
         };
         const QStringList before = shown();
-        // One entry reused for both the province pick and the ward pick rows.
+        // One entry reused for the province, district and ward pick rows of both addresses.
         const auto pick = item(QStringLiteral("79"), QStringLiteral("Hồ Chí Minh"));
         if (input == "gender")
             store->tapGender({1, QStringLiteral("Nữ"), QStringLiteral("1")});
@@ -232,8 +245,16 @@
             store->tapUsePermanentAddress();
         else if (input == "permanent province")
             store->pickPermanentProvince(pick);
+        else if (input == "permanent district")
+            store->pickPermanentDistrict(pick);
+        else if (input == "permanent ward")
+            store->pickPermanentWard(pick);
         else if (input == "permanent detail")
             store->editPermanentAddress(QStringLiteral("99 Lê Lợi"));
+        else if (input == "current province")
+            store->pickCurrentProvince(pick);
+        else if (input == "current district")
+            store->pickCurrentDistrict(pick);
         else if (input == "current ward")
             store->pickCurrentWard(pick);
         else if (input == "current detail")
@@ -248,6 +269,10 @@
         // Exactly one submit reached the simulator, so the second submit row sent nothing either.
         QCOMPARE(submits().size(), 1);
         QCOMPARE(shown(), before);
+        // With the switch on, the current codes sent are the permanent ones the page still shows.
+        const QJsonObject body = submits().first();
+        QCOMPARE(body.value("currentProvinceCode").toString(), store->permanentProvinceCode());
+        QCOMPARE(body.value("currentWardCode").toString(), store->permanentWardCode());
     }
 
     void choosingAPurposeStoresItsCode() {
